The load timer checks once that each DLL can be loaded and freed, but it ignores a failure that happens later, while the timed batches run. A DLL that stops loading partway through still gets a figure, made partly or wholly from failed attempts, and the run looks successful. Such a number is misleading in a benchmark. A load or free that fails during timing should end the run with a failure status and the same message on stderr that the initial check gives, and no times should be printed for that run. Successful runs should print their results as they do today.

LoadAndFree already reports whether its pair of calls worked: it returns false when LoadLibraryA gives a null module, and otherwise returns whether FreeLibrary succeeded. The check before timing uses that result through std::find_if_not and exits with EXIT_FAILURE on the first bad path. The timed loop calls the same function and discards the result. The batch is then divided by LoadsPerBatch and pushed into perPair[k] as if every pair had been a real load and free.

One successful pair at the start does not prove that later pairs succeed. The file can be replaced or removed by a build running alongside, a dependency can disappear, or the DLL's own DllMain can refuse to attach after several rounds. In each of these cases LoadLibraryA fails, and the time it takes is the time of a failure, which has nothing to do with the cost of loading the plug-in. The program gives no hint that this happened.

Suppose a DLL takes 400 microseconds per pair when it loads, and a failed lookup takes 30. If its file is deleted during the run, each later batch pushes a value near 30 into perPair[k]. Once those batches are the majority, the median is about 30, so the DLL appears to have become much faster. If fewer batches fail, the median can still move towards the low end of the good samples. With the new lines, the first failed pair ends the run with the path and the error code, for instance 126 if the module can no longer be found, and the 30 is never recorded.

I want to stop rather than drop the bad batch and continue. Dropping it would leave the DLLs with different numbers of samples, and a DLL that failed in every batch would have an empty vector from which no median can be taken. It would also hide the fact that the conditions changed during the run. The check before timing already treats a failed pair as fatal, so treating it the same way during timing is the consistent choice.

The failure has to be noticed at the pair where it happens. I could collect a flag across the batch and test it after the second QueryPerformanceCounter, but by then more loads have run, and the thread's last error may belong to some other call. So I move the timing of one batch into TimeBatch, which returns false as soon as LoadAndFree does. On that path it does not read the clock again, so nothing comes between the failed call and the reading of its error. The caller gets the time through a reference parameter and uses it only when the function returns true.

The message then has two users, so I put it in ReportFailure and have the check before timing call it as well. Its text and its stream stay the same, and GetLastError is evaluated as an argument, before std::fprintf itself runs. This relies on the caller calling ReportFailure straight after the failure, so a comment there says so. A comment on LoadAndFree states the other half of the agreement: when it returns false, GetLastError still holds the code of the call that failed.

The measurement itself should hardly change. The clock is still read immediately before the first pair and immediately after the last one, and the division by LoadsPerBatch is the same. The only extra work between the two readings is one branch on a bool per pair, which is negligible beside mapping and unmapping a DLL. Batches still go through the paths in turn, so slow drift in the machine affects each DLL in a similar way.

The samples are collected in perPair, and the loop that goes through them comes after all the batches. Returning from inside the batch loop therefore leaves stdout without any times, even for DLLs whose own batches were all good. I think that is right for a tool that prints bare numbers one per line, since a partial list could easily be matched to the wrong DLLs. The comment at the top of the program should state this, because a script reading the output needs to check the exit status.

A test should pin down the late failure, because a missing path is already caught before timing starts. A small DLL could count its attaches in an environment variable of the process, which survives unloading, and return FALSE from DllMain after the first few. The run should then exit with a failure status, name that DLL on stderr with error 1114, and write nothing to stdout. A second case with a DLL that always loads should still give one line per argument and a success status.

@@ -1,6 +1,7 @@
 // Times LoadLibraryA followed by FreeLibrary for each DLL given, in batches
 // taken in turn, and prints the median time of one pair for each, in
-// microseconds, one per line.
+// microseconds, one per line. If a load or a free fails, before the timing or
+// during it, prints the error to stderr and no times, and exits with failure.
 // Usage: quobrell_load_timer DLL... 
 #include <windows.h>
 
@@ -21,6 +22,8 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// When this returns false, GetLastError still gives the error of the call
+// that failed.
 bool LoadAndFree(const char* path)
 {
     HMODULE module = LoadLibraryA(path);
@@ -28,6 +31,32 @@
         return false;
     }
     return FreeLibrary(module) != 0;
+}
+
+// Prints the error that LoadAndFree has just left for path. Call it straight
+// after the failure, before another call can set the last error.
+void ReportFailure(const char* path)
+{
+    std::fprintf(stderr, "%s: LoadLibraryA or FreeLibrary failed, error %lu\n", path,
+                 GetLastError());
+}
+
+// Times one batch and sets microseconds to the mean time of one pair in it.
+// Returns false at the first pair that fails, with its error still in
+// GetLastError; microseconds is then left as it was.
+bool TimeBatch(const char* path, LARGE_INTEGER frequency, double& microseconds)
+{
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&start);
+    for (int load = 0; load < LoadsPerBatch; ++load) {
+        if (!LoadAndFree(path)) {
+            return false;
+        }
+    }
+    QueryPerformanceCounter(&end);
+    microseconds = Microseconds(start, end, frequency) / LoadsPerBatch;
+    return true;
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
     const std::vector<const char*> paths(argv + 1, argv + argc);
     const auto failed = std::find_if_not(paths.begin(), paths.end(), LoadAndFree);
     if (failed != paths.end()) {
-        std::fprintf(stderr, "%s: LoadLibraryA or FreeLibrary failed, error %lu\n", *failed,
-                     GetLastError());
+        ReportFailure(*failed);
         return EXIT_FAILURE;
     }
 
@@ -58,14 +86,12 @@
     std::vector<std::vector<double>> perPair(paths.size());
     for (int batch = 0; batch < Batches; ++batch) {
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            LARGE_INTEGER start;
-            LARGE_INTEGER end;
-            QueryPerformanceCounter(&start);
-            for (int load = 0; load < LoadsPerBatch; ++load) {
-                LoadAndFree(paths[k]);
+            double microseconds = 0.0;
+            if (!TimeBatch(paths[k], frequency, microseconds)) {
+                ReportFailure(paths[k]);
+                return EXIT_FAILURE;
             }
-            QueryPerformanceCounter(&end);
-            perPair[k].push_back(Microseconds(start, end, frequency) / LoadsPerBatch);
+            perPair[k].push_back(microseconds);
         }
     }
     for (std::vector<double>& times : perPair) {
